The local file tests look only at finished responses, so the request handle itself goes unchecked for local reads. Cover that a read is not done when Get returns, that its body can be taken once, and that releasing a running read completes it. Callers polling or cancelling a load depend on this.

The empty-file check goes through `Fetch`, which starts a request, blocks until its completion and returns a copy of the response. That proves the bytes are right, but the handle is gone by the time anything is asserted. If a local read completed inside `Get`, a check of this shape would still see the same empty body. `WebRequest` promises that every request completes through the main-thread queue and never inside `Get`, and a small local file is probably where an eager shortcut would be most tempting.

I therefore hold the handle directly and wait with `Tasks::BlockOn`. Adding a parameter to `Fetch` would not help, because it returns only the response. `fetch.h` already brings `BlockOn` in, but these tests would now call it themselves, so I include its header directly. Sleeping or polling would add timing dependence. Checking `IsDone()` before any drain has none: even if the pool finishes the read first, the completion still has to wait for the queue.

For a file holding `0123456789`, `Fetch` gives only the final ten bytes. With the handle, `IsDone()` is false straight after `Get`. After the wait it is true, `Progress()` is 1, `TakeBody()` yields those ten bytes, and the body left in `GetResponse()` is empty. An implementation that copied the body out instead of moving it would fail on that last check.

For release, I obtain the completion task before calling `Release()`, so the test covers a waiter that already exists when the request is aborted. Nothing drains the queue between `Get` and `Release()`, so the request is always still running at that point. `IsDone()` must be true immediately, and blocking on the task must return; a lost completion would show up as a hang. I do not read the response afterwards, because `GetResponse()` is documented as valid only until `Release`, and the test should not rely on more than that.

@@ -1,3 +1,4 @@
+#include "platform/tasks/block_on.h"
 #include "platform/tasks/main_thread.h"
 #include "platform/web/web_request.h"
 #include "tests/platform/web/fetch.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(Text(Fetch(dir.Write("empty", "").string()).body), "");
 }
 
+TEST_F(LocalReadTest, CompletesFromTheMainThreadQueueAndHandsTheBodyOver)
+{
+    auto request = WebRequest::Get(dir.Write("ten.bin", "0123456789").string());
+    // However fast the read is, its completion waits for the main-thread queue to drain.
+    EXPECT_FALSE(request->IsDone());
+    Tasks::BlockOn(request->Completion());
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Progress(), 1.0f);
+    EXPECT_EQ(Text(request->TakeBody()), "0123456789");
+    EXPECT_TRUE(request->GetResponse().body.empty());
+}
+
+TEST_F(LocalReadTest, ReleasingARunningReadCompletesIt)
+{
+    auto request = WebRequest::Get(dir.Write("ten.bin", "0123456789").string());
+    auto completion = request->Completion();
+    request->Release();
+    EXPECT_TRUE(request->IsDone());
+    Tasks::BlockOn(std::move(completion));
+}
+
 TEST_F(LocalReadTest, UnreadableLocationsFailWithTheReason)
 {
     dir.Write("ten.bin", "0123456789");
